The screens benchmark reports how many bytes a step sent to the terminal, but not what they were spent on. When a bytes-per-cell figure is too high, nobody can tell whether characters, colour changes or cursor movement caused it. Please add a `--split` option that prints a further table showing, for every step of the first run, its bytes divided into text, colours, cursor moves and everything else, with the four adding up to the step's total. Without the option the report stays as it is. An argument the benchmark does not know should be refused with a usage line instead of being ignored.

The benchmark exists to judge how economically the terminal back end draws, yet the only thing it keeps of a step's output is its length. In RunScript, result.bytes is set from session->Output().size(), and the very next statement, session->ClearOutput(), throws the bytes away. From then on a step is a count, and nothing later in the program can say what that count consisted of.

That matters most when a figure is bad. A high number of bytes per changed cell can come from colour sequences sent too often, from long cursor addressing where a short move would do, or from mode switches around each present. Each of these calls for a different remedy in the back end. Today the reader has to capture the terminal stream by some other means to find out which one it is.

A small example shows the gap. Suppose a step sends ESC [5;10H, then ESC [0;1;37;44m, then the word Star. The present lines record 23 bytes and stop there. With the split, the same output gives 7 bytes of moves, 12 of colours, 4 of text and 0 of other, so it is plain at once that the attribute sequence costs three times the characters it colours.

The classification has to happen before ClearOutput, because that is the last moment at which the bytes exist. I therefore put a ByteSplit into StepResult beside bytes and fill it from the same Output() string that the size comes from. Both figures then describe exactly the same data, and the four shares must add up to bytes.

I considered PtySession::PlainText, which gives the printable text with escape sequences left out. Comparing its size with that of Output() would separate text from everything else, but it could not tell a colour change from a cursor move, which is the distinction that matters here. Keeping the raw bytes of each step and writing them to files would answer more questions, but it would leave the analysis to the reader and bring folders and file errors into a benchmark that only prints.

So I walk the bytes once. An ESC starts a sequence, and SequenceLength finds its end. Three shapes matter. ESC [ runs over parameter and intermediate bytes up to its final byte. The string sequences such as ESC ] run to BEL or to ESC followed by a backslash. The remaining escapes are either two bytes long or, like ESC ( B, carry intermediate bytes before their final one. Getting the length right is essential, since otherwise the tail of a sequence would be counted as text.

ShareOf then decides where a sequence belongs. An ESC [ sequence ending in m is a colour, and one whose final byte is in kMoveFinals is a move. A sequence whose first parameter byte lies between < and ? is private to the terminal, and it goes to other whatever its final byte is. Without that rule, a keyboard setting such as ESC [>4;1m would be booked as a colour change.

Outside sequences, the C0 controls need a decision too. CR, LF, BS and tab move the cursor, and an economical back end may well use them in place of longer sequences, so they belong with the moves. The other controls and DEL go to other. Any remaining byte is text, including every byte of a UTF-8 character. Hiding the cursor with ESC [?25l and then drawing one horizontal line character makes 9 bytes: today the result is just 9, and with the split it is 6 of other and 3 of text.

That last case is also why the byte is converted to unsigned char before it is compared. Where char is signed, a UTF-8 byte is negative and would pass the test for being below a blank, so frame characters would land in other. The shell's screens probably contain many of those, and the text share would be badly understated.

A sequence can also be cut short, because ReadUntilQuiet gives up at its limit and its result is not examined here. SequenceLength never reaches past the end of the string, so an unfinished sequence counts the bytes that are there, and they fall into other because no valid final byte has been seen. If the remainder arrived with the next step, it would be counted as text there. Both totals would still be right, and this only concerns a step that never goes quiet.

The existing table prints median_bytes(i), a median over the runs. Medians of four shares taken separately need not add up to the median of the total, and a table whose columns do not add up invites doubt about the parser. I print the split of one run instead, from first, the same results that the table already uses for its cell counts. The split table has its own bytes column from that run and says in its heading that it is the first run, so a small difference from the median above it is explained.

The table is optional because the default report should remain short and comparable with earlier output. That means main has to take arguments, which it currently does not, so anything typed after the program name is silently ignored. Once one option exists, a misspelled one that quietly produces the ordinary report would be misleading. An unknown argument therefore prints a usage line to standard error and returns 2 before any run is started. A call without arguments takes the same path as before.

The split has no influence on the verdict. The targets are still judged from median_bytes in the loop that follows, and the new table is printed before met is even declared. Parsing happens in the benchmark's process after the step's report has arrived, and the shell measures its own elapsed time, so the walk over the bytes does not enter the step's time. I run it with or without the option, since it is a single pass and a flag passed through RunScript would gain nothing.

The points worth pinning down are the two examples above with their exact shares, ESC ( B as 3 bytes of other, a string sequence ended by BEL and one ended by ESC and a backslash, the private sequence ending in m, and a string that stops in the middle of a sequence. For all of them the sum of the four shares must equal the size of the input. On a real run, the same check can be made by eye, since each row shows its total next to its shares.

@@ -7,11 +7,15 @@
 // StartTerminal, driven by typed keys. Every key the shell waits for ends a step; the
 // child reports the step's grid changes, pauses and time over a pipe, and the bytes
 // that reached the terminal in between are the step's bytes.
+//
+// With --split a second table shows what each step's bytes were spent on in the first
+// run: text, colours, cursor moves and the rest.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -65,9 +69,75 @@
 constexpr std::size_t kMenuStep = 3;
 constexpr std::size_t kPageFlipStep = 7;
 
+// A step's bytes by what they are for; the four add up to all of them.
+struct ByteSplit {
+  long long text = 0;     // characters, every byte of their UTF-8
+  long long colours = 0;  // attribute sequences (ESC [ ... m)
+  long long moves = 0;    // cursor sequences, CR, LF, BS and tab
+  long long other = 0;    // the rest: modes, erasing, scrolling, repeats, queries
+};
+
+// Final bytes of the ESC [ sequences that only move the cursor.
+const std::string kMoveFinals = "ABCDEFGHade`f";
+
+// The length of the escape sequence that begins at `at`; one that the end of the
+// bytes cuts short counts as far as it goes.
+std::size_t SequenceLength(const std::string& bytes, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next >= bytes.size()) return 1;
+  // Passes over the bytes from blank to `last` and the final byte after them.
+  auto pass_final = [&](char last) {
+    while (next < bytes.size() && bytes[next] >= ' ' && bytes[next] <= last) ++next;
+    ++next;
+  };
+  const char kind = bytes[next];
+  if (kind == '[') {
+    ++next;
+    pass_final('?');
+  } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string, ended by BEL or by ESC and a backslash.
+    while (next < bytes.size() && bytes[next] != '\a' && bytes[next] != '\033') ++next;
+    next += next < bytes.size() && bytes[next] == '\033' ? 2 : 1;
+  } else {
+    pass_final('/');
+  }
+  return std::min(next, bytes.size()) - at;
+}
+
+// The share an escape sequence belongs to. One whose parameters begin with < = > or ?
+// is private to the terminal and neither a colour nor a move, whatever its final byte.
+long long& ShareOf(const std::string& sequence, ByteSplit& split) {
+  const bool standard = sequence.size() > 2 && sequence[1] == '[' && (sequence[2] < '<' || sequence[2] > '?');
+  if (!standard) return split.other;
+  if (sequence.back() == 'm') return split.colours;
+  return kMoveFinals.find(sequence.back()) != std::string::npos ? split.moves : split.other;
+}
+
+ByteSplit SplitBytes(const std::string& bytes) {
+  ByteSplit split;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    if (c == '\033') {
+      length = SequenceLength(bytes, at);
+      ShareOf(bytes.substr(at, length), split) += static_cast<long long>(length);
+    } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+      ++split.moves;
+    } else if (c < ' ' || c == 0x7F) {
+      ++split.other;
+    } else {
+      ++split.text;
+    }
+    at += length;
+  }
+  return split;
+}
+
 struct StepResult {
   StepReport report;
   long long bytes = 0;
+  ByteSplit split;
 };
 
 // The shell as vekshell's main runs it, with the meter between kit and terminal.
@@ -144,6 +214,7 @@
     if (!vek::bench::ReadExactly(report_pipe[0], &result.report, sizeof result.report)) break;  // the shell has ended
     session->ReadUntilQuiet(kDrainQuietMs, kStepLimitMs);
     result.bytes = static_cast<long long>(session->Output().size());
+    result.split = SplitBytes(session->Output());
     session->ClearOutput();
     results.push_back(result);
     if (results.size() > kScript.size()) {
@@ -200,7 +271,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_split = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--split") {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--split]\n", argv[i], argv[0]);
+      return 2;
+    }
+    show_split = true;
+  }
   vek::bench::SetTerminalEnvironment();
   std::vector<std::vector<StepResult>> runs;
   for (int run = 0; run < kRuns; ++run) {
@@ -242,6 +321,15 @@
                 step.report.pause_ms, step.report.presents, static_cast<long long>(step.report.frame_cells),
                 static_cast<long long>(step.report.net_cells), median_bytes(i),
                 PerCell(static_cast<long long>(median_bytes(i)), step.report.frame_cells));
+  }
+  if (show_split) {
+    std::printf("  what the bytes were spent on, in the first run:\n");
+    std::printf("  %-38s %8s %8s %8s %8s %8s\n", "step", "bytes", "text", "colours", "moves", "other");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const ByteSplit& split = first[i].split;
+      std::printf("  %-38s %8lld %8lld %8lld %8lld %8lld\n", kScript[i].name, first[i].bytes, split.text,
+                  split.colours, split.moves, split.other);
+    }
   }
   bool met = true;
   for (const Target& target : kTargets) {
